On a case-sensitive file system, OpenDatabases reports a database as missing when its file is present but spelt in other letter case, for example QPITEMS.MDB instead of QPItems.mdb. Copies that pass through other systems can come back like that. Such a file should be found and opened. A file with the exact name must still win, and a folder without any matching file must give the same message as today. If several spellings match, or the match has a leftover SQLite journal whose name does not fit it, the program should refuse to start and tell the user what to rename.

OpenDatabases builds each path by appending a fixed spelling to folder, "/Pantrova.mdb" for cnMain and "/QPItems.mdb" for cnItems, and asks QFileInfo::exists about that path. On a case-sensitive file system this question is stricter than the user's view of the folder. QPITEMS.MDB is plainly the diary's database to a person, yet the test fails and the box titled "Missing Database" appears. The message is wrong, and it does not lead the user to the real cause, which is only the spelling.

The cause lies in the lookup alone. Once a path is known, openOne checks and opens whatever file it is given, and it puts that path into its own report. So I want to replace the way main and items get their values and leave the checking and opening as they are. Both paths need the same treatment, because a copy that changes the case of one file name has probably changed the other as well.

The simplest idea would be to try a few fixed spellings, such as all upper case and all lower case. That still misses mixed spellings like Qpitems.mdb, and it says nothing about a folder that holds two of them. QDir already does the matching: the name filter of entryList ignores case unless QDir::CaseSensitive is given. With QDir::Files it returns regular files, so a folder that happens to carry the name is not taken for a database. Sorting by QDir::Name keeps the order of the names steady when they end up in a message.

The exact name has to be tried first, with the same QFileInfo::exists test as now. This keeps every start that works today on the same path, even if a second spelling lies next to the expected file. It also settles case-insensitive file systems, where the exact question already succeeds whatever the stored spelling is, so the folder listing is consulted there only when the file is missing.

Without an exact match, more than one candidate can turn up, for example qpitems.mdb and QPITEMS.MDB side by side. Taking the first would be a guess, and a wrong guess stores the user's entries in an old copy. I prefer to stop and name the files found, so that the user can keep the right one under the expected name. Today the same folder gives the missing-database box, so the start fails before and after, but the new text says what to do about it.

There is a second hazard that the relaxed lookup would introduce by itself. SQLite keeps the rollback data of an interrupted change in a file whose name is the database's file name followed by "-journal", and it looks for exactly that spelling. If both files came back in upper case, the pair is QPITEMS.MDB and QPITEMS.MDB-JOURNAL, while SQLite would look for QPITEMS.MDB-journal. It would then open the database without undoing the half-done change. At present this cannot happen with such a database, because the program never gets as far as opening it.

So a differently spelt database must also be tested for a journal that matches only when case is ignored. If the journal with the fitting name exists, SQLite finds it and nothing needs to be said. If only another spelling exists, the start is refused, and the message gives the two names the files should have. After that renaming the exact-name branch applies, and SQLite can deal with the journal itself. I do not rename anything from the program, since it cannot be sure that the journal belongs to this database.

I considered applying the journal test to the exact name too. That would refuse folders which open today, and the task does not ask for it. Limiting the test to the files that are newly accepted keeps the new refusals to starts that already fail now.

The lookup has three outcomes: a path, no file, and a refusal that has already been explained. I let findDatabase return false only for the refusal and hand the path back through a reference, empty when there is no file. OpenDatabases can then keep its two missing-database messages where they are, with their different wording, and test for an empty path instead of calling exists. The refusal boxes use vbExclamation and the title "Notice", because nothing is broken and the user can put it right.

The rule that both connections are open or neither is needs care in the second half. When the diary's database is looked up, cnMain is already open, so a refusal from findDatabase must close it before returning false. The existing comment about failures after this point sits inside the missing-file branch, and the new failure comes before that branch. The comment therefore belongs above the new lookup, where it covers the refusal as well as the failures below it.

Take a folder with Pantrova.mdb and QPITEMS.MDB on a case-sensitive system. Under the present lines cnMain opens, exists is false for folder/QPItems.mdb, cnMain is closed again and the missing box is shown. Under the new lines entryList gives the single name QPITEMS.MDB, no journal is in the way, and items becomes folder/QPITEMS.MDB, which goes on to openOne. If QPITEMS.MDB-JOURNAL lies there too, findDatabase returns false after its notice, and cnMain is closed.

Tests should pin down four folders: one with a respelt diary database that opens, one with both the exact and another spelling where cnItems().filePath() is the exact one, one with two inexact spellings, and one with the mismatched journal. The last two should expect false, a single notice and a closed cnMain. They need a case-sensitive file system. Start already documents exit status 1 for a database that cannot be opened, so main.cpp needs no change for the new refusals. The summary at the top of the file should mention the looser spelling, because someone reading only that summary would otherwise expect a fixed name.

@@ -3,6 +3,10 @@
  * a database, so a second copy stops without opening either file, and then has OpenDatabases open
  * cnMain and cnItems. The caller receives the lock and owns it; a null result means the user has
  * already been told why. CloseDatabases ends what OpenDatabases began.
+ *
+ * A database is looked for under its exact name first. Without that file, one whose name differs
+ * only in letter case is used, provided it is the only one and no journal is left beside it under
+ * a name that SQLite would overlook.
  */
 #include "modStartup.h"
 
@@ -22,6 +26,21 @@
 namespace dietally {
 
 namespace {
+// The files in folder that carry fileName when letter case is ignored, in name order. The names
+// asked for hold no wildcard characters, so the filter matches them as written.
+QStringList filesNamed(const QString& folder, const QString& fileName) {
+    return QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+}
+
+// A journal that may belong to the database fileName but that SQLite would overlook, as it looks
+// only for the database's own name followed by "-journal". Empty when there is none.
+QString strayJournal(const QString& folder, const QString& fileName) {
+    const QString expected = fileName + QStringLiteral("-journal");
+    const QStringList journals = filesNamed(folder, expected);
+    if (journals.isEmpty() || journals.contains(expected)) return QString();
+    return journals.first();
+}
+
 // A file that exists but is no usable database is refused before the window fills.
 bool openOne(ado::Connection& cn, const QString& path, const QStringList& tables) {
     try {
@@ -43,6 +62,39 @@
         ErrorReport::ShowNoTopic(errorDescription(e), QStringLiteral("frmMain.Form_Load"));
         return false;
     }
+}
+
+// Looks for the database fileName in folder and puts its path into path, which stays empty when
+// there is no such file. False when what was found cannot be used safely: the user has then been
+// told what to rename.
+bool findDatabase(const QString& folder, const QString& fileName, QString& path) {
+    path = folder + QLatin1Char('/') + fileName;
+    // The exact name wins, whatever other spellings lie beside it.
+    if (QFileInfo::exists(path)) return true;
+    path.clear();
+    const QStringList files = filesNamed(folder, fileName);
+    if (files.isEmpty()) return true;
+    if (files.size() > 1) {
+        // A guess could pick an old copy and store the user's entries there.
+        MsgBox(QStringLiteral("dietally cannot start: the folder %1 holds more than one file that could be the "
+                              "database %2 (%3). Keep the right one under that name and move the others away, "
+                              "then start dietally again.")
+                   .arg(QDir::toNativeSeparators(folder), fileName, files.join(QStringLiteral(", "))),
+               vbExclamation, QStringLiteral("Notice"));
+        return false;
+    }
+    // Opened without its journal, a database would keep a change that was left half done.
+    const QString journal = strayJournal(folder, files.first());
+    if (!journal.isEmpty()) {
+        MsgBox(QStringLiteral("dietally cannot start: the file %1 may hold an unfinished change to the database %2, "
+                              "but the two names do not match. Rename the database to %3 and the other file to %4, "
+                              "then start dietally again.")
+                   .arg(journal, files.first(), fileName, fileName + QStringLiteral("-journal")),
+               vbExclamation, QStringLiteral("Notice"));
+        return false;
+    }
+    path = folder + QLatin1Char('/') + files.first();
+    return true;
 }
 }  // namespace
 
@@ -77,8 +129,9 @@
 }
 
 bool OpenDatabases(const QString& folder) {
-    const QString main = folder + QStringLiteral("/Pantrova.mdb");
-    if (!QFileInfo::exists(main)) {
+    QString main;
+    if (!findDatabase(folder, QStringLiteral("Pantrova.mdb"), main)) return false;
+    if (main.isEmpty()) {
         MsgBox(QStringLiteral("The Pantrova database needed to run this program is missing, please select 'OK' the "
                               "close program."),
                vbCritical, QStringLiteral("Missing Database"));
@@ -88,10 +141,14 @@
     // The cached column name may come from a file opened earlier; the next TotalFatColumn call
     // looks in the new one.
     ResetTotalFatColumn();
-    const QString items = folder + QStringLiteral("/QPItems.mdb");
-    if (!QFileInfo::exists(items)) {
-        // Both connections open or neither: each failure after this point closes the main database
-        // again.
+    // Both connections open or neither: each failure after this point closes the main database
+    // again.
+    QString items;
+    if (!findDatabase(folder, QStringLiteral("QPItems.mdb"), items)) {
+        cnMain().Close();
+        return false;
+    }
+    if (items.isEmpty()) {
         cnMain().Close();
         MsgBox(QStringLiteral("The database needed to run this program is missing, please select 'OK' the close "
                               "program."),
